The builders in SetupStyle each spell out the shared look for themselves. Headings and check labels repeat the same bar shape setter by setter, captions and checks repeat the same navy text with a white shadow, and the ordinary text height of 12 is written separately for captions, checks, edits and buttons. Anyone adjusting the look has to find each copy, and a missed one makes the setup windows inconsistent. Within these builders, each of those shared choices should be stated once. The finished widgets must look and behave as they do today, and callers must not need any change.

SetupStyle exists so that the setup windows share one look, but the look is not shared inside the namespace itself. Heading and Check both switch AutoSize off, set a horizontal gradient with SetVertical(false), centre the text with TTextLayout::tlCenter, round the left and right ends, and use a radius of 10. Those values are written out in full in both builders, in a slightly different order, so it takes a careful comparison to see that the two shapes really are the same.

The same thing happens on a smaller scale elsewhere. Caption and Check both set clr::Navy as the font colour and clr::White as the shadow. Caption, Check, Edit and Button each write the number 12 for the text height. Heading, Check, Edit and Button all set an object name, a font and a geometry. None of this is wrong today. The cost comes with the next adjustment, because the compiler cannot tell anyone that one copy was forgotten.

A concrete case shows the weakness. Suppose the bars should round with 12 instead of 10. Under the present lines, changing label->SetRadius(10) in Heading leaves check->SetRadius(10) in Check, and headings and check labels no longer match. The comment in Check, which says that it has the same shape as a heading, would then be false. With the shape stated once, that single change reaches both kinds of bar.

I therefore want three small helpers and one constant, all in an unnamed namespace inside SetupStyle. SetUpBar holds what headings and checks have in common and takes the caption and the two gradient colours, since those differ. SetDarkText holds the navy and white pair. Place sets the object name, the font and the geometry of any QWidget. kTextPixels holds the ordinary text height of 12.

The most obvious alternative is to let Check call Heading and then override what differs. That does not work, because Heading creates a TgLabel and Check has to return a TgCheckLabel. A template that creates either class would solve that, but it would also have to deal with the margin, the bold font and the text colours, so it would need more parameters than it saves lines. Taking an existing TgLabel pointer is simpler: TgCheckLabel derives from TgLabel, so both builders can pass their widget directly.

I also considered one function that takes everything, including the name, font and geometry. It would need about eight arguments, several of the same type, and calls to it would be hard to read. Splitting the shape from the placement keeps each call short, and the placement half then serves Edit and Button as well, which have no gradient at all.

Order is the part that needs care. The present comment in Heading explains that AutoSize is turned off before the geometry is set, so the bar keeps its rectangle whatever the length of its text. In the new arrangement SetUpBar turns AutoSize off and sets the caption, and Place follows with setGeometry as its final statement. The rule therefore still holds for both builders, and its explanation moves to the helper, where the next reader will look for it.

The two builders do not use the same order today. Heading sets its caption after the geometry, with AutoSize already off. Check sets its caption while AutoSize is still on, so the label probably takes the size of its text for a moment, and the later setGeometry replaces that size. Under the new lines both set the caption with AutoSize off and receive the rectangle afterwards. Only the intermediate size of a check label can differ, and that happens before the builder returns.

Take the heading "General Settings" with QRect(168, 10, 310, 28) and the default theme. Today it ends with that rectangle, a bold font of 13 pixels, a gradient from navy to sky blue, a margin of 8, white text with a black shadow, and both ends rounded with a radius of 10. Under the new lines every one of those values is the same. SetUpBar supplies the gradient, layout, corners and radius, Place supplies the font and rectangle, and Heading itself still sets the margin and the text colours.

A check label captioned "Use Service's Icon set" works the same way. Today it gets a plain 12-pixel font, a gradient from white into theme.color1, navy text with a white shadow, and no margin call. Under the new lines it gets the same values, with the 12 coming from kTextPixels. It matters that SetUpBar does not set a margin: if the 8 moved into the shared part, the text of every check label would probably shift, so that value stays in Heading.

Some callers create a heading with an empty caption, such as the one named glCurrentService, and probably fill it in later. An empty string passes through SetUpBar like any other caption. AutoSize is already off when the builder returns, just as it is now, so a caption set afterwards meets the same state as before. The signatures and return types of the builders do not change, so existing calls compile as they are.

The constant has a limit that I should respect. Callers also write Font(12) for their own lists and trees, and the declaration of Font has 12 as its default pixel height. kTextPixels cannot govern those, because it is private to this implementation. It removes the repetition among the builders, which is the aim here, but someone who wants a different text height throughout the windows must still visit the other uses. I keep 13 as a literal in Heading because it is used only there.

A test should pin down the finished state rather than the sequence of calls. For one Heading and one Check built with DefaultTheme, it should compare the geometry, AutoSize, Color, Color2, Vertical, Layout, RoundCorners, Radius, Margin, FontColor and ShadowColor, together with the object name and the font's pixel size. A caption much longer than its rectangle is the most useful input, because it would expose any mistake in the order of AutoSize and geometry. For Edit and Button, the name, font and rectangle are enough, plus the check that Button still has autoDefault off.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 
 namespace SetupStyle {
+
+namespace {
+
+// The height of ordinary text: captions, checks, edits and buttons.
+constexpr int kTextPixels = 12;
+
+// Navy with a white shadow, for text on a light ground.
+void SetDarkText(TgLabel* label) {
+    label->SetFontColor(clr::Navy);
+    label->SetShadowColor(clr::White);
+}
+
+// The geometry comes last, so the widget ends with the given rectangle.
+void Place(QWidget* widget, const QString& name, const QFont& font, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setFont(font);
+    widget->setGeometry(geometry);
+}
+
+// The bar that headings and checks share: a left-to-right gradient with the text centred in height.
+// AutoSize is turned off here, so call this before Place: the bar then keeps the given rectangle
+// whatever the length of its text.
+void SetUpBar(TgLabel* label, const QString& caption, const QColor& from, const QColor& to) {
+    label->SetAutoSize(false);
+    label->SetCaption(caption);
+    label->SetColor(from);
+    label->SetColor2(to);
+    label->SetVertical(false);
+    label->SetLayout(TTextLayout::tlCenter);
+    // rcLeft combined with rcRight rounds both ends of the bar.
+    label->SetRoundCorners(TRoundCorners(rcLeft) | rcRight);
+    label->SetRadius(10);
+}
+
+} // namespace
 
 // Sizes are set in pixels, not points, so text keeps its pixel height inside the fixed geometries
 // these builders receive.
@@ -42,11 +77,10 @@
 
 TgLabel* Caption(QWidget* parent, const QString& text, QPoint at, bool bold) {
     auto* label = new TgLabel(parent);
-    label->setFont(Font(12, bold));
+    label->setFont(Font(kTextPixels, bold));
     label->SetCaption(text);
     label->SetTransparent(true);
-    label->SetFontColor(clr::Navy);
-    label->SetShadowColor(clr::White);
+    SetDarkText(label);
     label->move(at);
     return label;
 }
@@ -54,45 +88,23 @@
 TgLabel* Heading(QWidget* parent, const QString& text, const QRect& geometry, const Theme& theme,
                  const QString& name) {
     auto* label = new TgLabel(parent);
-    label->setObjectName(name);
-    label->setFont(Font(13, true));
-    // AutoSize is turned off before the geometry is set, so the bar keeps the given rectangle
-    // whatever the length of its text.
-    label->SetAutoSize(false);
-    label->setGeometry(geometry);
-    label->SetCaption(text);
-    // The colours run from theme.window into theme.color1; the white text with a black shadow
-    // differs from the navy on white of captions and checks.
-    label->SetColor(theme.window);
-    label->SetColor2(theme.color1);
-    label->SetVertical(false);
-    label->SetLayout(TTextLayout::tlCenter);
+    SetUpBar(label, text, theme.window, theme.color1);
+    Place(label, name, Font(13, true), geometry);
+    // Unlike a check, a heading sets a margin, and its white text with a black shadow differs from
+    // the navy on white of captions and checks.
     label->SetMargin(8);
     label->SetFontColor(clr::White);
     label->SetShadowColor(QColor(0, 0, 0));
-    // rcLeft combined with rcRight rounds both ends of the bar.
-    label->SetRoundCorners(TRoundCorners(rcLeft) | rcRight);
-    label->SetRadius(10);
     return label;
 }
 
 TgCheckLabel* Check(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
                     const Theme& theme) {
     auto* check = new TgCheckLabel(parent);
-    check->setObjectName(name);
-    check->setFont(Font(12));
-    check->SetCaption(caption);
-    check->SetAutoSize(false);
-    check->setGeometry(geometry);
     // The same shape as a heading but light: white into theme.color1, navy text and no margin set.
-    check->SetColor(clr::White);
-    check->SetColor2(theme.color1);
-    check->SetVertical(false);
-    check->SetLayout(TTextLayout::tlCenter);
-    check->SetRoundCorners(TRoundCorners(rcLeft) | rcRight);
-    check->SetRadius(10);
-    check->SetFontColor(clr::Navy);
-    check->SetShadowColor(clr::White);
+    SetUpBar(check, caption, clr::White, theme.color1);
+    Place(check, name, Font(kTextPixels), geometry);
+    SetDarkText(check);
     return check;
 }
 
@@ -100,17 +112,13 @@
     // Parented at construction, so the parent deletes it and the caller keeps the pointer only for
     // access.
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setFont(Font(12));
-    edit->setGeometry(geometry);
+    Place(edit, name, Font(kTextPixels), geometry);
     return edit;
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setFont(Font(12));
-    button->setGeometry(geometry);
+    Place(button, name, Font(kTextPixels), geometry);
     // Without auto-default, a focused button does not become the dialog's default, so Return does
     // not press it just because it has focus.
     button->setAutoDefault(false);
